The playable-layout checks for ReadWavHeader compare only the data offset, the data size and the length in milliseconds. A header that comes back with the wrong sample rate, channel count or sample width still passes, although playback depends on those values. Have the checks also cover the PCM format reported for each playable layout, together with the block align and byte rate. Also cover formats that share one byte rate, such as 8-bit stereo and 16-bit mono at 8000 Hz, with both plain and extensible fmt chunks, since size and length cannot tell those apart.

The table of playable layouts carries three expected numbers per case: dataStart, dataSize and lengthMs. WavHeader holds more than that. It has sampleRate, channels, bitsPerSample, blockAlign and byteRate, and its Format() method packs the first three into the PcmFormat that describes the sound to the rest of the engine. The table expects nothing about any of these, so a correct position and length is all a playable file has to produce.

The gap matters because the length depends on the product of rate, channels and sample width, not on the three values separately. A reader that exchanges two factors of that product, or computes the length correctly but fills in a field badly, satisfies every expected number in the table. The result would be sound at the wrong speed or plain noise, with the right duration reported. The cause is simply that the expected values stop at where the samples are and do not say what they are.

The "plain 16-bit stereo" case shows this. Its expected values are 44, 176400 and 1000. Suppose ReadWavHeader computes these correctly but leaves channels at its default of 0. With the present table the case passes, because no expectation mentions channels. With an expected format of 44100 Hz, 2 channels and 16 bits, the same result fails on the channel count, and the message names the case.

I give each row a PcmFormat written out as literals. Deriving the expectation from the arguments that build the fmt chunk would save some typing, but a literal next to the offset and size lets a reader of the table see the whole expected result at once. PcmFormat is already the engine's own type for this, so the table needs no separate description of a format. As the test now names that type itself, it should include pcm_format.h directly instead of relying on wav_header.h to bring it in.

For the comparison I prefer one small helper over a single equality check on PcmFormat. The type has operator==, but it declares nothing that prints it, so a failing comparison would probably show raw bytes. Comparing sampleRate, channels and bitsPerSample one by one says which value is wrong. The helper reads these three through Format(), which means that the mapping from header fields to PcmFormat is checked as well, including the order in which the fields are passed.

The same helper compares blockAlign with BlockAlign() and byteRate with BytesPerSecond() of the expected format. For 48000 Hz, 2 channels and 16 bits these are 4 and 192000. The expectation is reasonable for these layouts because their fmt chunks are built with a consistent align and byte rate, so it does not matter whether the reader copies the two fields or computes them. I do not want to pin down what happens when a file states an inconsistent byte rate, since the header's comments promise nothing specific about that.

Extending the existing rows is not enough, because they contain neither 8-bit stereo nor 16-bit mono. Both have 2-byte frames, so at 8000 Hz both play 16000 bytes per second. 8-bit mono at 16000 Hz reaches the same byte rate with 1-byte frames. With 2000 bytes of data, all three give a data size of 2000 and a length of 125 ms. If a reader reported 8-bit stereo as 16-bit mono, the size and the length would be identical, and only the format check would fail.

These three formats belong in a test of their own, where the shared size and length can be stated once and the point of the grouping is clear. I run each of them with a plain fmt chunk and with an extensible one, because the extensible layout carries its tag in a different place and may well take a separate branch in the reader. The existing extensible PCM row is 16-bit stereo only. The documented contract accepts 8- and 16-bit integer PCM, so all six combinations should be playable. The failure text has to include the sample width, the channel count and the kind of fmt chunk, otherwise a failure inside the nested loops would be hard to place.

I leave two fields out on purpose. For an extensible file, the declaration of formatTag does not say whether it holds the extensible tag or the sub-format tag, and a test should not settle that by accident. fileSize has no comment describing it either, and it is not part of the sound's format. The offsets, sizes and lengths expected today remain as they are, so the existing checks lose nothing.

The comment at the top lists what playable layouts must give, and it would be incomplete once the format is checked, so it has to mention the PCM format too. Nothing outside the test needs to change, because WavHeader and PcmFormat already expose everything that the checks read. I expect the reader to satisfy them as it stands, given the contract in its header, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadWavHeader on WAV files built in memory from little-endian fields. Playable layouts
- * must give the expected data offset, data size and length in milliseconds, and all other layouts
- * kInvalidFileFormat.
+ * must give the expected data offset, data size, length in milliseconds and PCM format, and all
+ * other layouts kInvalidFileFormat.
  */
 #include "engine/decoders/wav_header.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/input/media_input.h"
+#include "engine/output/pcm_format.h"
 
 namespace cz::engine {
 namespace {
@@ -40,6 +41,17 @@
   return "RIFF" + Le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// Compares field by field, so that a failure names the value that is wrong. The block align and the
+// byte rate must be those of the expected format.
+void ExpectFormat(const WavHeader& h, const PcmFormat& want, const std::string& what) {
+  const PcmFormat got = h.Format();
+  EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << what;
+  EXPECT_EQ(h.blockAlign, want.BlockAlign()) << what;
+  EXPECT_EQ(h.byteRate, want.BytesPerSecond()) << what;
+}
+
 Result Parse(const std::string& bytes, WavHeader& h) {
   // The bytes are read through an in-memory input.
   Ref<IMediaInput> in(new CMIMemory(bytes));
@@ -55,16 +67,21 @@
     // header make 44. A 3-byte LIST padded to 4 adds 12, giving 56; an 18-byte fmt gives 46; a
     // 40-byte extensible fmt gives 68.
     int64_t dataStart, dataSize, lengthMs;
+    PcmFormat format;  // sample rate, channels, bits per sample
   } cases[] = {
-      {"plain 16-bit stereo", Wave(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", second)), 44, 176400, 1000},
+      {"plain 16-bit stereo", Wave(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", second)), 44, 176400, 1000,
+       {44100, 2, 16}},
       {"LIST before fmt, odd chunk padded",
-       Wave(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", second)), 56, 176400, 1000},
+       Wave(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", second)), 56, 176400, 1000,
+       {44100, 2, 16}},
       {"8-bit mono, larger fmt",
-       Wave(Chunk("fmt ", Fmt(1, 1, 8000, 8) + Le16(0)) + Chunk("data", std::string(4000, 'a'))), 46, 4000, 500},
+       Wave(Chunk("fmt ", Fmt(1, 1, 8000, 8) + Le16(0)) + Chunk("data", std::string(4000, 'a'))), 46, 4000, 500,
+       {8000, 1, 8}},
       {"extensible PCM", Wave(Chunk("fmt ", Extensible(1, 2, 48000, 16)) + Chunk("data", std::string(1920, 'a'))), 68,
-       1920, 10},
+       1920, 10, {48000, 2, 16}},
       {"streaming size runs to the end",
-       Wave(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", std::string(882, 'a'), 0xFFFFFFFF)), 44, 880, 4},
+       Wave(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", std::string(882, 'a'), 0xFFFFFFFF)), 44, 880, 4,
+       {44100, 2, 16}},
   };
   for (const Case& c : cases) {
     WavHeader h;
@@ -76,6 +93,27 @@
     // 882 bytes hold 220 whole 4-byte frames, so the size is 880 and the length, 4.99 ms, comes
     // out as 4.
     EXPECT_EQ(h.lengthMs, c.lengthMs) << c.what;
+    ExpectFormat(h, c.format, c.what);
+  }
+}
+
+// All three formats play 16000 bytes per second, so 2000 bytes last 125 ms in each of them. The data
+// size and the length cannot tell them apart; only the format can.
+TEST(WavHeader, FormatsOfEqualByteRateAreToldApart) {
+  const std::string data = Chunk("data", std::string(2000, 'a'));
+  const PcmFormat formats[] = {{8000, 2, 8}, {8000, 1, 16}, {16000, 1, 8}};
+  for (const PcmFormat& f : formats) {
+    for (const bool extensible : {false, true}) {
+      const std::string what = std::to_string(f.bitsPerSample) + "-bit, channels: " + std::to_string(f.channels) +
+                               (extensible ? ", extensible fmt" : ", plain fmt");
+      const std::string fmt = extensible ? Extensible(1, f.channels, f.sampleRate, f.bitsPerSample)
+                                         : Fmt(1, f.channels, f.sampleRate, f.bitsPerSample);
+      WavHeader h;
+      ASSERT_EQ(Parse(Wave(Chunk("fmt ", fmt) + data), h), kOk) << what;
+      EXPECT_EQ(h.dataSize, 2000) << what;
+      EXPECT_EQ(h.lengthMs, 125) << what;
+      ExpectFormat(h, f, what);
+    }
   }
 }
 
